Plan in WideTurns is hard to follow because it keeps its ranges by hand. The search for runs of bending points moves two indices under two different bounds tests. The pass that fills the per-point lists then checks each point against each swing and finds a turn's first and last point through a flag. KerbInside is a hand-written search loop as well. Please make these read as what they are: runs in a list of bends, one stretch of points per swing, and an "is there any" question. The turns found, their indices and the resulting routes must stay exactly as they are.

Plan does two range searches, and neither of them looks like one. The first looks for runs of consecutive points that bend the same way. The second looks for the points that lie between a swing's start and its back. Both are written as index loops whose state changes in several places, so I have to simulate them to see which points end up in the range. The results are right as far as I can tell, so this is purely about making the code say what it does.

In the run search, `i` advances in two places: by one when the point is straight, and to `end + 1` after a run. The outer loop tests `i + 1 < route.size()` and the inner one tests `end + 2 < route.size()`. Both tests exist only because `turnAt` reads the point before and the point after its argument. The comment on the lambda has to warn that `k` must stay between 1 and size - 2, so a rule about safe access is mixed into the logic that decides where a turn ends.

There is also a small repetition in that loop. When a run stops because the next point is straight or bends the other way, `turnAt` has already worked out that bend. The outer loop then asks for the same point again on its next pass. The cost is slight, but it shows that the bends are really a list with one value per point, in the same way as the distances in `along`.

So I want `BendsOf` to return that list, with 0 at the route's two ends. The neighbour rule then lives in a single loop header. The ends count as straight because `bending` is two degrees in radians and the test is `std::abs(bend) < bending`. A run therefore always stops at the last point at the latest, and `route[end + 1]`, which the exit direction needs, always exists without a separate bounds test.

With the list in place, the search becomes standard algorithms. `std::find_if_not` finds the first bending point, `std::find_if` finds the first later point that is straight or has the other sign, and `std::accumulate` adds up the run. Starting the sum at `0.0f` and adding from left to right gives the same float as starting from the first bend, so the comparison with `tight` cannot tip the other way through rounding.

Take six points with bends of 0, 30, 30, 30, 0 and 0 degrees. Today `i` skips nothing, `end` moves from 1 to 3, the total is 90 degrees, and `i` continues at 4. With the list, `runStart` is at index 1 and `runStop` at index 4, so `first` is 1, `end` is 3 and the total is again 90. For bends of 0, 40, -35 and 0, both forms give two runs of one point each, because the next search begins at `runStop` itself and index 2 is already bending there.

The second search is the pass over the swings. For each swing it visits every point, skips those with `at <= start` or `at >= back`, and uses `any` to notice the first hit while `turn.last` is overwritten on each one. Since `along_` holds distances along the route, the matching points form one contiguous stretch. `std::upper_bound` on `start` gives its first point and `std::lower_bound` on `back` gives the point just after its last one. These two calls match the strict comparisons exactly: a point level with `start` or with `back` stays out.

As an example, let a swing start at 42, end at 50 and be back at 62, with points at 0, 30, 42, 46, 50, then every two metres up to 62, and finally 70. The present loop rejects 42 and 62, sets `first` to index 3 with `firstAlong` 46, and leaves `last` at index 9, which is the point at 60. The binary searches land on index 3 and index 10, so `first` is 3 and `last` is 9. The share at 46 is still 0.5.

This depends on `along_` never decreasing. It is probably built by adding up segment lengths, which cannot be negative, so a repeated point gives an equal value and nothing ever goes down. Equal values are no problem for either search. I put the assumption in a comment beside the searches, because anyone who fills `along_` differently later has to know about it.

A swing that covers no points must still be dropped without using up an index. Today `if (any)` ensures that at the end of the loop; an early `continue` on an empty stretch does it before a `Turn` even exists. Two swings can also overlap, and then the later one overwrites `outward_`, `share_` and `turnOf_` for the shared points. The swings are still handled in the same order, so that outcome is unchanged. Callers choose turns by index, which is why both the order and the dropping matter.

`KerbInside` is the same kind of thing on a smaller scale: a loop that returns true on the first match and false after it is `std::any_of`. The condition keeps both strict comparisons, so a kerb end exactly `kerbReach` away, or one whose dot product is 0, still does not count. I considered moving the whole of the run search into its own function, but it needs `tight`, the turn settings and `KerbInside`, so it would only pass most of Plan's locals along. A function for the bends alone has a single input and a clear result.

The existing tests that call Plan and then Choose should pass as they stand, since no public signature or result changes. Useful cases to pin down are a route of fewer than three points, which must give no turns, and a bend at the last point but one, where the run stops only because the final point reads as straight. An S-shaped pair of opposite bends is worth having too, to show that the second bend starts its own run. For the stretch, a point exactly on a swing's start or back should stay outside `first` to `last`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "roads/RoadLayout.h"
 
@@ -42,6 +43,17 @@
     return along;
 }
 
+// The signed bend at each point in radians, positive to the left. The route's two ends have no
+// bend, and a repeated point has no direction, so they read as 0.
+std::vector<float> BendsOf(const std::vector<Vec3>& route) {
+    std::vector<float> bends(route.size(), 0.0f);
+    for (std::size_t k = 1; k + 1 < route.size(); ++k) {
+        const Vec3 a = FlatUnit(route[k] - route[k - 1]), b = FlatUnit(route[k + 1] - route[k]);
+        bends[k] = std::atan2(Cross2(a, b), glm::dot(a, b));
+    }
+    return bends;
+}
+
 // Where a turn swings out, in metres along the route, and which way is out there.
 struct Swing {
     float start = 0.0f, end = 0.0f, back = 0.0f;  // out from start, fully at end, back in by back
@@ -66,13 +78,12 @@
 }
 
 bool WideTurns::KerbInside(const Vec3& at, const Vec3& outward) const {
-    for (const Vec3& kerb : kerbEnds_) {
+    return std::any_of(kerbEnds_.begin(), kerbEnds_.end(), [&](const Vec3& kerb) {
         const Vec3 d{kerb.x - at.x, 0.0f, kerb.z - at.z};
         // Only kerb ends on the side away from `outward` count; one level with the point gives a
         // dot of 0 and is left out.
-        if (glm::dot(d, outward) < 0.0f && glm::length(d) < settings_.kerbReach) return true;
-    }
-    return false;
+        return glm::dot(d, outward) < 0.0f && glm::length(d) < settings_.kerbReach;
+    });
 }
 
 void WideTurns::Plan(std::vector<Vec3> route) {
@@ -81,36 +92,26 @@
     // Runs of points bending the same way, tight enough and ending by a kerb on their inside.
     std::vector<Swing> swings;
     const float bending = glm::radians(kBendingDeg), tight = glm::radians(settings_.tightTurnDeg);
-    // The signed bend at point k in radians, positive to the left. It reads both neighbours, so k
-    // must run from 1 to size - 2. A repeated point has no direction and reads as no bend.
-    const auto turnAt = [&](std::size_t k) {
-        const Vec3 a = FlatUnit(route[k] - route[k - 1]), b = FlatUnit(route[k + 1] - route[k]);
-        return std::atan2(Cross2(a, b), glm::dot(a, b));
-    };
-    std::size_t i = 1;
-    while (i + 1 < route.size()) {
-        const float first = turnAt(i);
-        if (std::abs(first) < bending) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        float total = first;
-        // Stops while end + 1 still has a point after it, which turnAt needs.
-        while (end + 2 < route.size()) {
-            const float next = turnAt(end + 1);
-            if (std::abs(next) < bending || (next > 0.0f) != (first > 0.0f)) break;
-            total += next;
-            ++end;
-        }
+    const std::vector<float> bends = BendsOf(route);
+    const auto straight = [&](float bend) { return std::abs(bend) < bending; };
+    auto runStart = std::find_if_not(bends.begin(), bends.end(), straight);
+    while (runStart != bends.end()) {
+        // The run stops at the first point that is straight or bends the other way. The route's
+        // last point reads as straight, so there is always a point after the run.
+        const auto runStop = std::find_if(runStart, bends.end(), [&](float bend) {
+            return straight(bend) || (bend > 0.0f) != (*runStart > 0.0f);
+        });
+        const float total = std::accumulate(runStart, runStop, 0.0f);
+        const std::size_t first = static_cast<std::size_t>(runStart - bends.begin());
+        const std::size_t end = static_cast<std::size_t>(runStop - bends.begin()) - 1;
         const float outSide = total < 0.0f ? 1.0f : -1.0f;  // turning right, out is to the left
         const Vec3 exit = FlatUnit(route[end + 1] - route[end]);
         // Bends of 30, 30 and 30 degrees over 10 m total 90, which passes the default limits of 60
         // degrees and 25 m. If that run ends at 50 m, its swing starts at 42, peaks at 50 and is
         // back at 62. A single sharp corner has length 0 and passes the length test too.
-        if (std::abs(total) >= tight && along[end] - along[i] <= settings_.turnLength && KerbInside(route[end], LeftOf(exit) * outSide))
+        if (std::abs(total) >= tight && along[end] - along[first] <= settings_.turnLength && KerbInside(route[end], LeftOf(exit) * outSide))
             swings.push_back({along[end] - settings_.rampIn, along[end], along[end] + settings_.rampOut, outSide});
-        i = end + 1;
+        runStart = std::find_if_not(runStop, bends.end(), straight);
     }
     // Even points where it eases back, so the way back in is smooth.
     plain_.clear();
@@ -134,32 +135,31 @@
     outward_.assign(plain_.size(), Vec3(0.0f));
     share_.assign(plain_.size(), 0.0f);
     turnOf_.assign(plain_.size(), -1);
-    for (std::size_t s = 0; s < swings.size(); ++s) {
+    for (const Swing& swing : swings) {
+        // along_ never decreases, so the points strictly between start and back are one stretch.
+        const auto from = std::upper_bound(along_.begin(), along_.end(), swing.start);
+        const auto to = std::lower_bound(from, along_.end(), swing.back);
+        // A swing that covers no points is dropped without leaving a gap in the turn indices.
+        if (from == to) continue;
         Turn turn;
-        bool any = false;
-        for (std::size_t k = 0; k < plain_.size(); ++k) {
+        turn.first = static_cast<std::size_t>(from - along_.begin());
+        turn.last = static_cast<std::size_t>(to - along_.begin()) - 1;
+        turn.firstAlong = *from;
+        for (std::size_t k = turn.first; k <= turn.last; ++k) {
             const float at = along_[k];
-            if (at <= swings[s].start || at >= swings[s].back) continue;
             // Taken from the point before to the point after, so at a corner the outward direction
             // splits the bend; at the route's ends the point itself stands in for the missing
             // neighbour.
             const Vec3 way = FlatUnit(plain_[std::min(k + 1, plain_.size() - 1)] - plain_[k > 0 ? k - 1 : 0]);
-            outward_[k] = LeftOf(way) * swings[s].outSide;
+            outward_[k] = LeftOf(way) * swing.outSide;
             // With end at 50 m the share is 0.5 at 46 m (4 of 8 m in) and 0.5 again at 56 m (6 of
             // 12 m out), with the full 1 at 50.
-            share_[k] = at <= swings[s].end ? Smooth((at - swings[s].start) / settings_.rampIn)
-                                            : 1.0f - Smooth((at - swings[s].end) / settings_.rampOut);
-            // The index this turn will have once pushed below; a swing that covers no points is
-            // dropped without leaving a gap.
+            share_[k] = at <= swing.end ? Smooth((at - swing.start) / settings_.rampIn)
+                                        : 1.0f - Smooth((at - swing.end) / settings_.rampOut);
+            // The index this turn will have once pushed below.
             turnOf_[k] = static_cast<int>(turns_.size());
-            if (!any) {
-                turn.first = k;
-                turn.firstAlong = at;
-                any = true;
-            }
-            turn.last = k;
         }
-        if (any) turns_.push_back(turn);
+        turns_.push_back(turn);
     }
     Build();
 }
